A text key that contains half of a surrogate pair is accepted today, but UTF-8 cannot represent that half. The frame therefore holds a substitute character, and its key is no longer the one the caller passed. After the box is reopened, the entry probably sits under a different key, and two distinct keys can end up as one.

Such a key should be refused with a StoreError, for a put and for a deletion alike. The message should name the offending code unit and its position. A refused text key should leave the caller's buffer untouched. Valid keys must produce the same bytes as before, and the 255-byte refusal must keep its text.

A text key reaches the frame through `key.text().toUtf8()`, and the only question asked of the result is whether it exceeds `kMaxStringKeyBytes`. That is enough for well-formed text. A `QString`, however, is a sequence of UTF-16 code units, and nothing forces its surrogates to come in pairs. UTF-8 has no encoding for a lone surrogate, so `toUtf8` puts a substitute in its place, probably a question mark, and reports no failure. The frame is then built around a key that the caller never passed.

The harm appears later. `BoxKey` compares and orders texts by their UTF-16 code units, so in memory the damaged text is a key of its own, distinct from the text with the substitute. On disk that distinction is gone. As long as the box stays open, a lookup probably still works, because the index holds the original key. After a reopen the entry comes back under the substituted text, and a lookup with the original key finds nothing.

Take the key made of `a` followed by the single code unit D83D. With the present lines, `toUtf8` probably gives the two bytes 61 3F. The size 2 passes the limit, and the key part of the frame becomes 01 02 61 3F. The ordinary key `a?` produces exactly the same four bytes, so the later frame would replace the earlier one when the file is read back. With the new lines, the first key is refused with "String keys must be valid UTF-16; this one has the unpaired surrogate U+D83D at position 1.", while `a?` is still written as 01 02 61 3F.

Refusing is the only honest answer here. The stored format has no way to express a lone surrogate, and files already written must keep opening, so I cannot invent an escape for it. Normalising the text silently would only move the substitution to another place. The writer already refuses a key that is too long with a `StoreError`, so callers have a failure of the same class to expect, and this case belongs next to that one.

`QString` can tell me whether a text is valid UTF-16, but a bare yes or no makes a poor message, because a lone surrogate is usually invisible when printed. I prefer a small search that returns the position of the first unpaired surrogate. A low surrogate met by the loop is always unpaired, because the loop steps over the low half of every proper pair. A high surrogate is unpaired when it is the last code unit or when the next one is not a low surrogate. For `a` followed by the pair D83D DE00, the search finds the pair at index 1, skips its second half and returns nothing. The key is then stored as five UTF-8 bytes, as it is now.

The order of the two checks matters. I keep the length check first, so a key that is refused today for its size gets the same message with the same number, even if it also contains a lone surrogate. This order also bounds the search: each code unit of a text that passes the limit contributes at least one byte, so the loop looks at no more than 255 code units. The added cost per text key is negligible next to building the frame.

I also want the text key settled before the frame begins. At present, `append` puts the zeros for the length into `out` and only then calls `appendKey`, so a refused key is discovered in a buffer that has already grown. Encoding the key ahead of the `try` means that a refusal leaves `out` untouched, without relying on any cleanup. `appendKey` then takes the encoded bytes and does nothing but write. An integer key gets an empty `QByteArray`, which allocates nothing, and its branch ignores that argument.

Both `appendPut` and `appendDelete` go through `append`, so one place covers puts and deletions. In `box.cpp` both are called with the `frames` buffer and the key, and those calls need no change. A deletion with such a key should have no legitimate use once puts refuse it, because a key read back from a file has been decoded from UTF-8. I still have to check that the box writes its frame before it updates its index, so that a refused put leaves no entry in memory.

Tests should pin down a lone high surrogate at the end of a key, a high one followed by an ordinary letter, and a lone low one at position 0, each for a put and for a deletion. Each case should check the message and verify that a buffer which already holds a frame is byte for byte the same afterwards. A key with a proper pair must give the same frame as now. Finally, 100 characters of three bytes plus a lone surrogate must still be refused by the 255-byte message.

@@ -1,13 +1,15 @@
 /*
  * Builds frames at the end of a caller's buffer: a length, the key, the value for a put, and a
- * checksum. appendPut and appendDelete both end in append, which reserves the length, writes the
- * body behind it, then fills in the length and checksums what it has written. A cipher both
- * encrypts the value and supplies the checksum seed; without one the seed is 0.
+ * checksum. appendPut and appendDelete both end in append, which first encodes a text key and
+ * refuses one that a frame cannot hold. It then reserves the length, writes the body behind it,
+ * fills in the length and checksums what it has written. A cipher both encrypts the value and
+ * supplies the checksum seed; without one the seed is 0.
  */
 #include "store/frame_writer.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "store/box_cipher.h"
 #include "store/box_format.h"
@@ -21,7 +23,38 @@
 // Far below the format's 4 GiB and within what the cipher takes in one call.
 constexpr std::size_t kMaxFrameLength = std::numeric_limits<std::int32_t>::max() - 64;
 
-void appendKey(QByteArray& out, const BoxKey& key) {
+// The position of the first surrogate in `text` without a partner: a high one that no low one
+// follows, or a low one that no high one precedes. Empty for well-formed UTF-16.
+std::optional<qsizetype> findUnpairedSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) continue;
+        if (c.isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate()) return i;
+        ++i;  // the low half of this pair
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 bytes of a text key. Throws StoreError for a text that a frame cannot hold.
+QByteArray encodeTextKey(const QString& text) {
+    // The limit counts UTF-8 bytes, not characters, because the size is stored in one byte: 100
+    // characters of three bytes make 300 and are refused.
+    const QByteArray utf8 = text.toUtf8();
+    if (static_cast<std::size_t>(utf8.size()) > boxformat::kMaxStringKeyBytes)
+        throw StoreError(QStringLiteral("String keys may have at most 255 bytes of UTF-8; this one has %1.").arg(utf8.size()));
+    // UTF-8 has no form for half a surrogate pair, and toUtf8 puts a substitute in its place: the
+    // entry would come back under another key, and two different keys could become one.
+    if (const auto at = findUnpairedSurrogate(text)) {
+        const QString unit = QString::number(static_cast<uint>(text.at(*at).unicode()), 16).toUpper();
+        throw StoreError(QStringLiteral("String keys must be valid UTF-16; this one has the unpaired surrogate U+%1 at position %2.")
+                             .arg(unit)
+                             .arg(*at));
+    }
+    return utf8;
+}
+
+// `utf8` is what encodeTextKey made of a text key; an integer key does not use it.
+void appendKey(QByteArray& out, const BoxKey& key, const QByteArray& utf8) {
     if (key.isInt()) {
         char b[5];
         b[0] = static_cast<char>(boxformat::kIntKey);
@@ -29,11 +62,7 @@
         out.append(b, 5);
         return;
     }
-    // The limit counts UTF-8 bytes, not characters, because the size is stored in one byte: 100
-    // characters of three bytes make 300 and are refused.
-    const QByteArray utf8 = key.text().toUtf8();
-    if (static_cast<std::size_t>(utf8.size()) > boxformat::kMaxStringKeyBytes)
-        throw StoreError(QStringLiteral("String keys may have at most 255 bytes of UTF-8; this one has %1.").arg(utf8.size()));
+    // encodeTextKey has made sure that the size fits in one byte.
     out.append(static_cast<char>(boxformat::kStringKey));
     out.append(static_cast<char>(utf8.size()));
     out.append(utf8);
@@ -51,11 +80,13 @@
 std::uint32_t FrameWriter::appendDelete(QByteArray& out, const BoxKey& key) const { return append(out, key, nullptr); }
 
 std::uint32_t FrameWriter::append(QByteArray& out, const BoxKey& key, const Value* value) const {
+    // Encoded before the frame begins, so that a refused key never touches the buffer.
+    const QByteArray utf8Key = key.isInt() ? QByteArray() : encodeTextKey(key.text());
     const qsizetype start = out.size();
     try {
         // The length is known only after the value is written, so zeros hold its place.
         out.append(boxformat::kLengthSize, '\0');
-        appendKey(out, key);
+        appendKey(out, key, utf8Key);
         if (value) {
             if (_cipher) {
                 // The cipher takes the value as one block, so it is built apart; the key stays
